Started without a display, the program falls back to the headless engine, so a desktop autostart can leave an engine running with no window to control it. Add a `--window` option that ends with an error when no window can be shown. The default fallback stays.

Without `--headless`, a build with `QUORVANE_WITH_QT` asks `DisplayProblem()` whether a window can be shown. If one can, it calls `RunTray`. If not, it prints the problem with ": running without a window, as with --headless" and goes on to `RunEngine`. That suits a server, but not a desktop session that starts the program before its display answers. The engine then probably holds the single-instance guard, so a later start from the desktop is told that Quorvane is already running. With `--close-running` it is worse, because `closeRunning` also reaches `RunEngine`, and a working tray program can be replaced by one without a window.

I keep the fallback as the default, since existing starts may rely on it, and make the strict behaviour something the user asks for. Waiting for the display or retrying would need a time limit that nothing here suggests, and a service manager or session script can retry once it gets a failing status. A plain flag is enough, as there is no value to pass. It contradicts `--headless`, so I let CLI11 reject the pair through `excludes`, as `--quiet` and `--verbose` already do.

The check belongs after the `RunTray` return and before the fallback message, so that neither that message nor `RunEngine` is reached. `kExitFailure` fits, because the command line is valid and it is the work that cannot be done. A build without the tray application can never show a window, so there the option has to fail too, with its own message; ignoring it would start exactly the engine the user declined. When a command is given, its action probably runs before this point, so the option has no effect there, just like `--headless`.

With no display set, an empty command line prints the problem and starts the engine, and it still does so afterwards. `--window` is an unknown option today; in the same situation it will print "quorvane: " with the problem and return 1. `--window --headless` becomes a usage error. A test should pin down these three cases, and also that `--window --close-running` without a display leaves a running instance alone.

@@ -123,7 +123,12 @@
     CLI::App cli{"Quorvane keeps working folders encrypted in a cloud folder.", "quorvane"};
     cli.set_version_flag("--version", std::string("quorvane ") + QUORVANE_VERSION_TEXT);
     bool headless = false;
-    cli.add_flag("--headless", headless, "Run the synchronisation engine without a window system");
+    auto* headlessFlag =
+        cli.add_flag("--headless", headless, "Run the synchronisation engine without a window system");
+    bool windowRequired = false;
+    cli.add_flag("--window", windowRequired,
+                 "End with an error when no window can be shown, instead of running as with --headless")
+        ->excludes(headlessFlag);
     // The subcommands' own --quiet (sync) is theirs: these two stand before any command.
     bool verbose = false;
     bool quiet = false;
@@ -166,11 +171,20 @@
     if (!headless) {
         const std::optional<std::string> displayProblem = DisplayProblem();
         if (!displayProblem) return RunTray(argc > 0 ? argv[0] : "quorvane", closeRunning);
+        // Before the guard is asked for: a running instance is left alone, also with --close-running.
+        if (windowRequired) {
+            std::cerr << "quorvane: " << *displayProblem << "\n";
+            return kExitFailure;
+        }
         std::cerr << "quorvane: " << *displayProblem << ": running without a window, as with --headless\n";
     }
 #else
     // Without the tray application in this build, the program's main job is the headless engine.
     (void)headless;
+    if (windowRequired) {
+        std::cerr << "quorvane: this build has no tray application, so it cannot show a window\n";
+        return kExitFailure;
+    }
 #endif
     return RunEngine(closeRunning, quiet     ? HeadlessLevel::Errors
                                    : verbose ? HeadlessLevel::Verbose
